The path resolver tests can't tell a found file from a name that is merely kept as written. Both give the same text, so a case spelled exactly passes even if its fixture file was never written, and a failed write in the fixture goes unnoticed. Each resolve case should state whether its result exists on disk, and a failed fixture write should stop the test. Please also cover a case-insensitive match among folders differing only in case that ends at a real file, an existing file's name below a missing folder, and that resolving under a missing base creates nothing.

The resolve cases compare only text. Resolved calls plat::ResolvePath, makes the result relative to m_dir.Path() and returns it as a generic string, which the loop compares with the expected field of ResolveCase. That proves how the path is spelled, but not that it leads to anything. The header says that from the first component that matches nothing, the rest of the path is kept as written. A successful lookup of an exactly spelled name and a failed lookup of the same name therefore produce the same string.

The case Both\DataBase\c.txt shows the problem. When the file exists, the exact match gives Both/DataBase/c.txt. When the folder exists but c.txt does not, the resolver keeps c.txt as written and the result is again Both/DataBase/c.txt. Under the present comparison both situations pass, so the case claims that an exact name wins while it would be just as content with a file that is absent.

The fixture makes this more than a theoretical concern. SetUp creates the parent folders with std::filesystem::create_directories, which throws on failure, but then writes through a temporary std::ofstream and discards the stream. If the open or the write fails, the stream only sets its state bits and the test carries on. Some cases would then fail with a confusing difference in letter case, and the exactly spelled ones would pass without testing what they say.

I want to fix both ends. In SetUp I keep the stream in a named variable, write to it, close it and assert that it is still good. Closing before the check matters because a single character normally sits in the buffer until then, so a write error may only appear at the flush. ASSERT_TRUE is usable here because SetUp returns void, and a fatal failure in SetUp keeps the test body from running on a broken fixture. The message carries the relative file name, which is enough to see which one is missing.

For the cases themselves, I add a bool to ResolveCase that says whether the resolved path exists, and a small fixture helper that resolves the path and asks std::filesystem::exists about the result. Checking the path that ResolvePath returns is better than checking the expected string joined to the base, because the returned path is what a caller would open. A refused path counts as not existing, so the helper never dereferences an empty optional.

I considered putting a marker into the string that Resolved returns, for example a suffix for missing paths. That would mix two facts into one text and would make the expected column harder to read. Splitting the table into one for found paths and one for missing paths would also work, but the comments in the table explain neighbouring cases by contrast, and separating them would lose that. A third column keeps the order and every existing expectation, and it makes the distinction visible on each row.

Most values follow directly from the files that SetUp creates. The empty path resolves to the base, which exists, and ./database/ resolves to the Database folder, which exists as well, so both are true. Notes.mdb, the path below New Folder and the path below Media are false. The row that treats a file as a folder, database\qvro.mdb\x, is also false, and std::filesystem::exists reports a path below a regular file as not found instead of throwing, so the helper needs no special handling there.

With the new column in place, one gap among the rows for names differing only in case stands out. The only row that needs the byte-order rule, Both\DATABASE\a.txt, ends at a file that DataBase does not contain, so its value is false. I add Both\DATABASE\C.TXT, which should give Both/DataBase/c.txt with true: DataBase is the smallest of the three spellings, since an upper-case B sorts before a lower-case b, and c.txt lies inside it. Together the two rows show that the chosen folder is really searched and that the resolver does not move on to a sibling folder when the file is absent.

The rule about the first miss benefits from a similar addition. For database\New Folder\qvro.MDB the expected result is Database/New Folder/qvro.MDB with false. A resolver that went on looking in Database after New Folder failed to match would respell the last component, and this row would catch it. The existing X.txt row cannot, because Database holds no file of that name in any letter case.

Finally, the test with the missing base checks the returned path but says nothing about the disk. The header describes a result under which something can be created, which leaves the creation to the caller. I therefore also expect that the folder none still does not exist after the call. This pins down that resolving has no side effect, and it confirms that the base really was missing. None of these changes touches the resolver itself, and the cases for refused paths keep their present checks.

@@ -15,7 +15,10 @@
                                  "Both/database/b.txt", "Both/DataBase/c.txt"}) {
             std::filesystem::path path = m_dir.Path() / file;
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+            std::ofstream out(path);
+            out << "x";
+            out.close(); // flushes, so that a failed write shows below
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         }
     }
 
@@ -27,39 +30,52 @@
         return path->lexically_relative(m_dir.Path()).generic_string();
     }
 
+    // Whether the resolved path leads to a file or folder on disk. The text
+    // alone does not tell: a name that is not found stays as written.
+    bool ResolvesToExisting(std::string_view relative)
+    {
+        std::optional<std::filesystem::path> path = plat::ResolvePath(m_dir.Path(), relative);
+        return path && std::filesystem::exists(*path);
+    }
+
     TempDir m_dir;
 };
 
 struct ResolveCase {
     const char* relative;
     const char* expected;
+    bool exists; // the resolved path is there, not just kept as written
 };
 
 TEST_F(PathResolverTest, FindsEachComponentExactlyThenIgnoringCaseAndKeepsTheMissingRest)
 {
     const ResolveCase cases[] = {
-        {"Database\\Qvro.mdb", "Database/Qvro.mdb"},
-        {"database\\qvro.MDB", "Database/Qvro.mdb"},
-        {"DATABASE/hztrans.txt", "Database/HzTrans.txt"},
-        {"dll\\folioc.dll", "dll/Folioc.DLL"},
-        {"Database\\\\.\\Qvro.mdb", "Database/Qvro.mdb"},   // doubled separator and "." skipped
-        {"./database/", "Database"},
-        {"", "."},
+        {"Database\\Qvro.mdb", "Database/Qvro.mdb", true},
+        {"database\\qvro.MDB", "Database/Qvro.mdb", true},
+        {"DATABASE/hztrans.txt", "Database/HzTrans.txt", true},
+        {"dll\\folioc.dll", "dll/Folioc.DLL", true},
+        {"Database\\\\.\\Qvro.mdb", "Database/Qvro.mdb", true},   // doubled separator and "." skipped
+        {"./database/", "Database", true},
+        {"", ".", true},
         // Missing components stay as written, so the file can be created.
-        {"database\\Notes.mdb", "Database/Notes.mdb"},
-        {"database\\New Folder\\X.txt", "Database/New Folder/X.txt"},
+        {"database\\Notes.mdb", "Database/Notes.mdb", false},
+        {"database\\New Folder\\X.txt", "Database/New Folder/X.txt", false},
         // After the first miss nothing more is looked up.
-        {"Media\\database\\qvro.mdb", "Media/database/qvro.mdb"},
+        {"Media\\database\\qvro.mdb", "Media/database/qvro.mdb", false},
+        {"database\\New Folder\\qvro.MDB", "Database/New Folder/qvro.MDB", false},
         // A file is not a folder: below it the rest stays as written.
-        {"database\\qvro.mdb\\x", "Database/Qvro.mdb/x"},
+        {"database\\qvro.mdb\\x", "Database/Qvro.mdb/x", false},
         // When names differing only in case exist, the exact one wins, else
-        // the smallest in byte order.
-        {"Both\\database\\b.txt", "Both/database/b.txt"},
-        {"Both\\DataBase\\c.txt", "Both/DataBase/c.txt"},
-        {"Both\\DATABASE\\a.txt", "Both/DataBase/a.txt"},
+        // the smallest in byte order. The others are not searched then.
+        {"Both\\database\\b.txt", "Both/database/b.txt", true},
+        {"Both\\DataBase\\c.txt", "Both/DataBase/c.txt", true},
+        {"Both\\DATABASE\\C.TXT", "Both/DataBase/c.txt", true},
+        {"Both\\DATABASE\\a.txt", "Both/DataBase/a.txt", false},
     };
-    for (const ResolveCase& c : cases)
+    for (const ResolveCase& c : cases) {
         EXPECT_EQ(Resolved(c.relative), c.expected) << c.relative;
+        EXPECT_EQ(ResolvesToExisting(c.relative), c.exists) << c.relative;
+    }
 }
 
 TEST_F(PathResolverTest, RefusesPathsThatCouldLeaveTheBaseFolder)
@@ -87,6 +103,8 @@
     std::optional<std::filesystem::path> path = plat::ResolvePath(dir.Path() / "none", "Database\\Qvro.mdb");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir.Path() / "none" / "Database" / "Qvro.mdb");
+    // Resolving only names the path; creating it is up to the caller.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
 }
 
 } // namespace
